When a handler saves the session more than once in one request, the reply carries a separate Set-Cookie header for each save, all for the same cookie. The earlier ones are stale and leave the outcome to the order in which the client applies them. The reply should carry just the latest one. Cookies with a different name, path or domain must still be sent.

At its end, `Session::Save` finishes the cookie text with `SameSite=Strict` and passes it to `reply_.AddHeader`. `AddHeader` appends to the reply's header list and never looks at what is already there, so every successful save leaves one more `Set-Cookie` header behind. A single save per request is fine. The need shows when one handler stores something and a later one changes the options through `SetOptions` and saves again, for example to end the session.

Take, with the `Expires` dates left out, a reply that already holds `session=A.m; Path=/; Max-Age=3600; SameSite=Strict`, followed by a second save that produces `session=A.m; Path=/; Max-Age=0; SameSite=Strict`. Today both headers go out, and the client has to apply them in order to end up without the cookie. With the new lines the first header is erased before the second is appended, so the reply says one thing. If the second value has `Path=/console` instead, both headers stay, because a browser keeps those as two cookies.

`Reply::SetHeader` looks like the shorter way, but it probably replaces by header name alone, which would also discard an unrelated cookie that another handler had put on the reply. Remembering the last cookie inside `Session` would need a new member, and it would miss a cookie written through another `Session` on the same reply. I prefer to read the headers themselves. `CookieKey` takes the name, path and domain from a `Set-Cookie` value with `strings::ForEachKeyValue`, and `ReplaceCookie` drops the headers whose key equals that of the new value. The value, age and flags do not count, since they are what a later save is meant to update.

The first `key=value` piece gives the name, and `Path` and `Domain` are matched without regard to case, as is the header name. A missing attribute counts as empty, so a cookie without a domain is not confused with one that names a domain. The paths and domains are compared exactly, so two spellings of one domain leave both headers in place, which is no worse than now. The views in `key` point into the local `cookie` string, and that string is moved only after the loop has finished with them. Erasing shifts the other headers but keeps their order, and the new cookie always goes last, as it does today.

A test should save twice on one reply and expect one `Set-Cookie` header with the second save's attributes. It should also place a cookie of another name on the reply beforehand and check that it survives. A third case should change the path between two saves and expect two headers. A single save on a reply without an earlier cookie should still give one header, with the same text as before.

@@ -26,6 +26,34 @@
 constexpr std::string_view kIdAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kIdLength = 32;
+
+// The name, path and domain of a Set-Cookie value, by which a browser tells cookies apart; an
+// attribute that isn't given is empty. The views point into `set_cookie`.
+std::vector<std::string_view> CookieKey(std::string_view set_cookie) {
+  std::string_view name, path, domain;
+  strings::ForEachKeyValue(set_cookie, ';', [&](std::string_view k, std::string_view v) {
+    if (name.empty()) {
+      name = k;
+    } else if (strings::EqualFold(k, "Path")) {
+      path = v;
+    } else if (strings::EqualFold(k, "Domain")) {
+      domain = v;
+    }
+    return true;
+  });
+  return {name, path, domain};
+}
+
+// Adds `cookie` as a Set-Cookie header and drops the earlier ones that set the same cookie.
+void ReplaceCookie(Reply& reply, std::string cookie) {
+  const std::vector<std::string_view> key = CookieKey(cookie);
+  for (auto it = reply.headers.begin(); it != reply.headers.end();) {
+    bool same = strings::EqualFold(it->first, "Set-Cookie") && CookieKey(it->second) == key;
+    it = same ? reply.headers.erase(it) : std::next(it);
+  }
+  reply.AddHeader("Set-Cookie", std::move(cookie));
+}
+
 }  // namespace
 
 // ---- MemoryStore ----
@@ -126,7 +154,8 @@
   // The console is one origin: no request that another site starts, a
   // plain link included, carries the cookie.
   cookie += "; SameSite=Strict";
-  reply_.AddHeader("Set-Cookie", std::move(cookie));
+  // A handler may save more than once; the reply keeps the latest cookie.
+  ReplaceCookie(reply_, std::move(cookie));
   return OkStatus();
 }
 
